The contents tree tests mostly judge a change of shape by the titles a forward walk returns, plus a few hand-picked links. A wrong back link, parent or last child elsewhere in the tree can go unnoticed until a later operation trips over it. The fixture tests should end by confirming that the whole tree is consistent: links, node count, ids and bounded walks. Moves among siblings and between branches, deletes at different positions in both views, and adds that follow such changes need cases of their own. Existing checks must stay as they are.

The tree is held together by four links per node: prev, next, parent and firstChild. An operation that changes the shape has to update several of them on several nodes. The tests in this file mostly look at the outcome through Titles, which follows NextPreOrder or NextLevelOrder from a start node. That proves the forward reading of the tree, but it says little about the links that a forward walk does not need.

The move test shows the gap well. It moves A behind B, compares the titles, and then deletes C, because that delete writes to C's previous sibling and would expose a stale C->prev. So one back link is tested indirectly. B is now the first child of the root, and its prev should be null, yet the lines around the move do not ask about it.

Take that case with values. Suppose MoveNodeAfter left B->prev pointing at A. The title list would most likely still read root, B, B1, A, A1, A1a, A2, C, because a forward walk has little reason to read prev. With a check of the links themselves, B is reached as the first child, the previous sibling expected there is null, and B->prev is A. The result is a failure that names B. I have no sign that the tree does this wrong today; the point is that the tests would probably not tell us.

I could add more single EXPECT_EQ lines on prev and parent to each test. That grows with every case and still covers only the links somebody thought of. A check of the entire tree states the rules once: a child names its parent, its prev is the sibling before it, GetLastChild agrees with the end of the chain, and GetCount is the number of nodes reached less the root.

LinksAreWhole must not rely on the walks, since they are under test too. It reads firstChild and next directly and collects the nodes in a vector that grows while it is read. Before it reads a child, it asks Owns whether this is a live node of the tree. The pool is documented to answer that without reading memory outside itself, so a stale pointer gives a message instead of undefined behaviour.

Termination matters, because a damaged tree may contain a ring. The parent and prev comparisons take care of it. A node is accepted only below the parent it names and directly after the sibling it names, so it cannot be accepted twice. If C->next pointed at A, the loop would arrive at A with C as the expected previous sibling, find null in A->prev, and return a failure at once. GetLastChild is called only after the chain has passed, so it never runs on a ring of siblings.

Once the links are known to be right, they can serve as the reference for the walks. BranchByLinks builds both orders from the same loop: children are inserted directly after their parent for pre-order and at the end for level order. WalksFollowLinks then takes each node of the tree as the bound and compares both walks with that reference. The header promises that a walk is bounded by the bound node's subtree, so this holds for leaves as well as for the root. PrevPreOrder has no bound and is compared once, from the last node back to the root.

A faulty walk might never return null, so the comparison stops as soon as the walk has produced one node more than expected. The lists then differ in length and the check fails in the ordinary way.

The natural home for the check is TearDown of TreeFixture. Every test built on the fixture then ends with it, including those that only read the tree, and a future test gets it without asking. The tree is still alive at that point, because members are destroyed after TearDown. A test that ends with DeleteAll has no root, so a null root with a count of 0 has to be accepted as sound.

The end of a test is not always enough, since a second operation can repair or hide what the first one broke. In the move test, the delete of C follows the move, so I check between the two. The same applies after the first insertion in the insert test, and after the subtree delete before a freed slot is reused. The file test has its own tree without the fixture, so it needs an explicit call after the page is deleted and its child lifted.

A check that always says yes is worthless, so it needs a test of its own. I set one link wrong at a time, expect a refusal, and restore the link. The cases are a lost B->prev, B1->parent set to the root, C->next set to A, A1->next cut, A->firstChild skipping A1, and a sibling for the root. Cutting A1->next is the interesting one: the remaining links agree with each other, but only six nodes below the root are reached while GetCount says 7.

The new move cases use the freedom that the header grants: the moved node must be neither the target nor one of the target's ancestors. Among siblings I move the last child into the middle, the first to the end, and a node behind its direct follower. Between branches, A1 goes behind B1 and takes A1a with it, then comes up to the top level, and finally A2 leaves A without children. GetDepth, IsInBranch and GetTopLevelIndex are checked along the way, since they should reflect the new parent.

Adds after such changes deserve attention because the tree remembers the last child it added, so that appends stay cheap. After the fixture is built, that node is probably C. Deleting C, or moving another node behind the one added last, makes the remembered node the wrong place to append. With root holding A, D, B after a move, a new E must come after B and not after D. The same question arises when the page that took the last add is deleted and its children are lifted to the root.

For deletes, I want the lift below the top level: removing A1 puts A1a behind A2, still under A. Then a page loses its only child, and the empty page itself goes. In structure view, the middle, first and last top-level nodes go in turn until only the root is left with a count of 0, and the tree is then filled again. No existing expectation is dropped, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,98 @@
          x = levelOrder ? CQXDocTree::NextLevelOrder(x, start) : CQXDocTree::NextPreOrder(x, start))
         out.push_back(x->GetTitle());
     return out;
+}
+
+// Names a node in a failure message. The id tells untitled nodes apart.
+std::string Name(const CQXDocNode* x)
+{
+    return "'" + x->GetTitle() + "' (id " + std::to_string(x->GetId()) + ")";
+}
+
+// Checks every link, the ids and the count. Reads the links directly, as the tree's own walks are
+// under test too. A node passes only below the parent and after the sibling that it names itself,
+// so none passes twice and the loops end even when the links form a ring.
+::testing::AssertionResult LinksAreWhole(const CQXDocTree& tree)
+{
+    CQXDocNode* root = tree.GetRoot();
+    if (!root) {
+        if (tree.GetCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no root, yet a count of " << tree.GetCount();
+    }
+    if (root->parent || root->prev || root->next)
+        return ::testing::AssertionFailure() << "the root has a parent or a sibling";
+    std::vector<CQXDocNode*> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        CQXDocNode* x = found[i];
+        CQXDocNode* last = nullptr;
+        for (CQXDocNode* c = x->firstChild; c; c = c->next) {
+            // Asked first: a stale pointer must not be read.
+            if (!tree.Owns(c))
+                return ::testing::AssertionFailure() << Name(x) << " leads to a node that is not live";
+            if (c->parent != x)
+                return ::testing::AssertionFailure() << Name(c) << " does not name " << Name(x) << " as parent";
+            if (c->prev != last)
+                return ::testing::AssertionFailure() << Name(c) << " has a wrong previous sibling";
+            if (tree.FindNodeById(c->GetId()) != c)
+                return ::testing::AssertionFailure() << Name(c) << " is not found by its id";
+            found.push_back(c);
+            last = c;
+        }
+        if (x->GetLastChild() != last)
+            return ::testing::AssertionFailure() << Name(x) << " reports a wrong last child";
+    }
+    const int count = static_cast<int>(found.size()) - 1;
+    if (tree.GetCount() != count)
+        return ::testing::AssertionFailure() << count << " nodes below the root, yet a count of " << tree.GetCount();
+    return ::testing::AssertionSuccess();
+}
+
+// The branch of start in either order, made from the links alone. Needs whole links.
+std::vector<CQXDocNode*> BranchByLinks(CQXDocNode* start, bool levelOrder)
+{
+    std::vector<CQXDocNode*> out{start};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Children go to the end for level order and right after their parent for pre-order.
+        std::size_t at = levelOrder ? out.size() : i + 1;
+        for (CQXDocNode* c = out[i]->firstChild; c; c = c->next)
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at++), c);
+    }
+    return out;
+}
+
+// Compares the walks with the links, taking every node as the bound once. A walk is cut off one
+// node past the expected length, so that one that never ends fails as well.
+::testing::AssertionResult WalksFollowLinks(const CQXDocTree& tree)
+{
+    if (!tree.GetRoot())
+        return ::testing::AssertionSuccess();
+    const std::vector<CQXDocNode*> all = BranchByLinks(tree.GetRoot(), false);
+    for (CQXDocNode* bound : all) {
+        for (bool levelOrder : {false, true}) {
+            const std::vector<CQXDocNode*> expected = BranchByLinks(bound, levelOrder);
+            std::vector<CQXDocNode*> walked;
+            for (CQXDocNode* x = bound; x && walked.size() <= expected.size();
+                 x = levelOrder ? CQXDocTree::NextLevelOrder(x, bound) : CQXDocTree::NextPreOrder(x, bound))
+                walked.push_back(x);
+            if (walked != expected)
+                return ::testing::AssertionFailure() << (levelOrder ? "level order" : "pre-order") << " from "
+                                                     << Name(bound) << " differs from the links";
+        }
+    }
+    std::vector<CQXDocNode*> backward;
+    for (CQXDocNode* x = all.back(); x && backward.size() <= all.size(); x = CQXDocTree::PrevPreOrder(x))
+        backward.push_back(x);
+    if (backward != std::vector<CQXDocNode*>(all.rbegin(), all.rend()))
+        return ::testing::AssertionFailure() << "the backward walk differs from the links";
+    return ::testing::AssertionSuccess();
+}
+
+// The links come first, as the walks are compared with them.
+::testing::AssertionResult TreeIsSound(const CQXDocTree& tree)
+{
+    const ::testing::AssertionResult links = LinksAreWhole(tree);
+    return links ? WalksFollowLinks(tree) : links;
 }
 
 // root -> A (A1 (A1a), A2), B (B1), C
@@ -38,6 +131,8 @@
         B1 = File(B, "B1");
         C = File(root, "C");
     }
+    // Whatever a test did, it must leave a sound tree behind.
+    void TearDown() override { EXPECT_TRUE(TreeIsSound(tree)); }
     CQXDocNode* Page(CQXDocNode* parent, const char* title)
     {
         // The flag asks for a place below the given node. Cleared, it would put the new node
@@ -141,6 +236,28 @@
     EXPECT_EQ(tree.Recount(), 7);
 }
 
+// Tests the check itself: one wrong link at a time, put right before the next.
+TEST_F(TreeFixture, SoundnessCheckNoticesASingleWrongLink)
+{
+    ASSERT_TRUE(TreeIsSound(tree));
+    struct Case { CQXDocNode** link; CQXDocNode* wrong; const char* what; };
+    const Case cases[] = {
+        {&B->prev, nullptr, "back link lost"},
+        {&B1->parent, root, "wrong parent"},
+        {&C->next, A, "siblings in a ring"},
+        {&A1->next, nullptr, "A2 cut off"},  // only the count tells
+        {&A->firstChild, A2, "A1 skipped"},
+        {&root->next, A, "root with a sibling"},
+    };
+    for (const Case& c : cases) {
+        CQXDocNode* const right = *c.link;
+        *c.link = c.wrong;
+        EXPECT_FALSE(TreeIsSound(tree)) << c.what;
+        *c.link = right;
+        EXPECT_TRUE(TreeIsSound(tree)) << c.what;
+    }
+}
+
 TEST_F(TreeFixture, InsertAfterFileOrCollapsedPage)
 {
     // After a file: between it and its former next sibling.
@@ -151,6 +268,7 @@
     EXPECT_EQ(x->next, A2);
     EXPECT_EQ(A2->prev, x);
     EXPECT_EQ(x->parent, A);
+    EXPECT_TRUE(TreeIsSound(tree));
     // The flag asks for a child, but the node still becomes the next sibling.
     CQXDocNode* y = tree.AddFile(A1a, true);  // a file never takes children
     EXPECT_EQ(A1a->next, y);
@@ -341,12 +459,77 @@
 {
     CQXDocTree::MoveNodeAfter(A, B);  // root: B, A, C
     EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "B", "B1", "A", "A1", "A1a", "A2", "C"}));
+    // Checked before the delete, which could hide a link that the move left wrong.
+    EXPECT_TRUE(TreeIsSound(tree));
     // Deleting C writes to its previous sibling, which must by now be A. A back link left over
     // from before the move would leave A pointing at a freed node.
     tree.DeleteNode(C, nullptr, true, false);  // the node after the moved one
     EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "B", "B1", "A", "A1", "A1a", "A2"}));
     EXPECT_EQ(A->next, nullptr);
     EXPECT_EQ(root->size, -1);
+}
+
+// Each move starts from the shape that the one before it left.
+TEST_F(TreeFixture, MovesAmongSiblings)
+{
+    // The last child goes between two others, which makes B the last.
+    CQXDocTree::MoveNodeAfter(C, A);  // root: A, C, B
+    EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "A", "A1", "A1a", "A2", "C", "B", "B1"}));
+    EXPECT_EQ(root->GetLastChild(), B);
+    EXPECT_TRUE(TreeIsSound(tree));
+    // The first child goes to the end, which makes C the first.
+    CQXDocTree::MoveNodeAfter(A, B);  // root: C, B, A
+    EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "C", "B", "B1", "A", "A1", "A1a", "A2"}));
+    EXPECT_EQ(root->firstChild, C);
+    EXPECT_TRUE(TreeIsSound(tree));
+    // Two neighbours change places.
+    CQXDocTree::MoveNodeAfter(B, A);  // root: C, A, B
+    EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "C", "A", "A1", "A1a", "A2", "B", "B1"}));
+    EXPECT_EQ(tree.GetCount(), 7);
+}
+
+TEST_F(TreeFixture, MovesBetweenBranchesTakeTheChildrenAlong)
+{
+    CQXDocTree::MoveNodeAfter(A1, B1);  // A: A2; B: B1, A1
+    EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "A", "A2", "B", "B1", "A1", "A1a", "C"}));
+    EXPECT_EQ(A1->parent, B);
+    EXPECT_EQ(A->firstChild, A2);
+    EXPECT_TRUE(CQXDocTree::IsInBranch(A1a, B));
+    EXPECT_FALSE(CQXDocTree::IsInBranch(A1a, A));
+    EXPECT_EQ(tree.GetTopLevelIndex(A1a, 10), 1);
+    EXPECT_TRUE(TreeIsSound(tree));
+    // Up to the top level, so the whole branch loses one level of depth.
+    CQXDocTree::MoveNodeAfter(A1, A);  // root: A, A1, B, C
+    EXPECT_EQ(CQXDocTree::GetDepth(A1), 0);
+    EXPECT_EQ(CQXDocTree::GetDepth(A1a), 1);
+    EXPECT_TRUE(TreeIsSound(tree));
+    // A gives away its only child.
+    CQXDocTree::MoveNodeAfter(A2, A1a);  // A1: A1a, A2
+    EXPECT_EQ(A->firstChild, nullptr);
+    EXPECT_EQ(Titles(root, true), (std::vector<std::string>{"root", "A", "A1", "B", "C", "A1a", "A2", "B1"}));
+    EXPECT_EQ(tree.GetCount(), 7);
+}
+
+// The tree remembers the child it added last. Once that node is gone or no longer the last, an add
+// must still find the real end of the list.
+TEST_F(TreeFixture, AddsGoToTheRealEndAfterReshaping)
+{
+    tree.DeleteNode(C, nullptr, true, false);  // the node added last
+    CQXDocNode* D = File(root, "D");
+    EXPECT_EQ(B->next, D);
+    EXPECT_TRUE(TreeIsSound(tree));
+    CQXDocTree::MoveNodeAfter(B, D);  // root: A, D, B
+    CQXDocNode* E = File(root, "E");
+    EXPECT_EQ(B->next, E);
+    EXPECT_TRUE(TreeIsSound(tree));
+    // Here the parent of the last add goes, and its children move behind E.
+    CQXDocNode* A3 = File(A, "A3");
+    tree.DeleteNode(A, nullptr, false, false);
+    CQXDocNode* F = File(root, "F");
+    EXPECT_EQ(A3->next, F);
+    EXPECT_EQ(Titles(root, false),
+              (std::vector<std::string>{"root", "D", "B", "B1", "E", "A1", "A1a", "A2", "A3", "F"}));
+    EXPECT_EQ(tree.GetCount(), 9);
 }
 
 // The lifted children go to the end of the root's list, after C, and not into the place A had. A1
@@ -364,6 +547,45 @@
     EXPECT_EQ(tree.Recount(), 6);
 }
 
+// Below the top level, the children are lifted to the end of their grandparent's list.
+TEST_F(TreeFixture, DeleteInSiteMapViewBelowTheTopLevel)
+{
+    tree.DeleteNode(A1, nullptr, false, false);
+    EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "A", "A2", "A1a", "B", "B1", "C"}));
+    EXPECT_EQ(A1a->parent, A);
+    EXPECT_EQ(CQXDocTree::GetDepth(A1a), 1);
+    EXPECT_TRUE(TreeIsSound(tree));
+    // An only child goes, then the page that it leaves empty.
+    tree.DeleteNode(B1, nullptr, false, false);
+    EXPECT_EQ(B->firstChild, nullptr);
+    EXPECT_TRUE(TreeIsSound(tree));
+    tree.DeleteNode(B, nullptr, false, false);
+    EXPECT_EQ(A->next, C);
+    EXPECT_EQ(tree.GetCount(), 4);
+}
+
+// The middle, the first and the last top-level node go in turn; then the tree is filled again.
+TEST_F(TreeFixture, DeletesInStructureViewDownToTheRoot)
+{
+    tree.DeleteNode(B, nullptr, true, false);
+    EXPECT_EQ(C->prev, A);
+    EXPECT_EQ(tree.GetCount(), 5);
+    EXPECT_TRUE(TreeIsSound(tree));
+    tree.DeleteNode(A, nullptr, true, false);
+    EXPECT_EQ(root->firstChild, C);
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_TRUE(TreeIsSound(tree));
+    tree.DeleteNode(C, nullptr, true, false);
+    EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_TRUE(TreeIsSound(tree));
+    CQXDocNode* P = Page(root, "P");
+    File(P, "P1");
+    File(P, "P2");
+    EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "P", "P1", "P2"}));
+    EXPECT_EQ(tree.Recount(), 3);
+}
+
 // Four of the seven nodes go: A, A1, A1a and A2.
 TEST_F(TreeFixture, DeleteInStructureViewFreesSubtree)
 {
@@ -372,6 +594,7 @@
     EXPECT_EQ(tree.GetCount(), 3);
     EXPECT_EQ(tree.FindNodeById(idA1a), nullptr);
     EXPECT_EQ(Titles(root, false), (std::vector<std::string>{"root", "B", "B1", "C"}));
+    EXPECT_TRUE(TreeIsSound(tree));
     // A freed slot is reused under a new id.
     CQXDocNode* n = tree.AddFile(root, true);
     // A fresh id is what keeps an old one from leading to an unrelated node that now uses the same
@@ -426,6 +649,7 @@
     tree.DeleteNode(page, nullptr, false, false);
     EXPECT_EQ(std::filesystem::last_write_time(pagePath), before - std::chrono::seconds(60));
     EXPECT_EQ(file->parent, root);
+    EXPECT_TRUE(TreeIsSound(tree));
     // Delete files: the file goes and so does its emptied folder.
     tree.DeleteNode(file, nullptr, true, true);
     // The folder "sub" held only this file, so it goes as well. The folder above still holds p.htm
